When a sub-surface built from four edges fails the boundary smoothness check, it is still accepted as soon as the parent's own boundary fails the same fixed limit. How badly each of them fails is not looked at, so a parent with one moderate crease lets through a sub-surface that doubles back on itself. A rough sub-surface should be accepted only if the parent is rough too and the sub-surface's sharpest turn is no worse than the parent's, give or take a small sampling allowance. Smooth results, and the answers of the two public boundary sampling routines, must stay as they are.

The last step of `SubSurface` runs `TRIM_SRF_EDGE_SAMPLE` on the new blob with `kSmoothCosine`, which is 0.25. If that gives 1, the same call is made on `parent`, and if the parent also gives 1, the status goes back to 0. Both answers are plain flags, so the code knows that each boundary fails the limit and nothing about how far it fails.

That makes the exemption too broad. Its sensible purpose is that a sub-surface should not be blamed for a crease it inherits. What it does today is switch the check off for any parent that has a single turn of about 75 degrees or more between neighbouring samples, or a single vanishing normal, anywhere on the sampled boundary.

Take a parent whose sharpest boundary turn has cosine 0.2, about 78 degrees, and a sub-surface whose sharpest turn has cosine -0.5, which is 120 degrees. Under the present lines the blob fails because -0.5 is not above 0.25, the parent fails because 0.2 is not above 0.25, and the status becomes 0. The caller receives a surface that folds much harder than the one it was cut from. Such a case is possible because a crease inside the parent can be sharper than the same crease where it reaches the parent's boundary.

To compare the two I need a measure instead of a flag, and the natural one is already computed: the dot product of neighbouring unit normals in `NormalRun::Rough`. The smallest of these over the whole boundary is the cosine of the sharpest turn. At present the value is compared with the limit and then thrown away.

The present sampling also returns at the first failure, which is right for a flag and wrong for a minimum. If a parent has a turn of 0.2 on its first side and one of -0.8 on its third, stopping early would report 0.2, and a sub-surface at -0.5 would be refused although its parent is worse. So the comparison needs a scan that goes on past the first failure. It can still stop once the cosine reaches -1, because no turn is sharper than a full reversal.

The two public routines must not change. `TRIM_SRF_EDGE_SAMPLE_X` hands back the place of the first failing sample, not of the worst one, and a caller may rely on that place. I therefore keep one scan with two ways of ending: at the first failure for these routines, and at the end of the boundary for the sub-surface decision. Writing a second sampler just for the minimum would duplicate both loops, the one over the edges of a trimmed surface and the one over the four sides of the unit square, and the copies could drift apart.

I put the state into one small struct, `BoundaryScan`, which absorbs `NormalRun`. It holds the limit, the smallest cosine, whether anything failed and where that first happened, together with the last normal. The memory of the last normal has to be cleared at the start of each edge or side, as a fresh `NormalRun` does today, so that a corner between two sides is still not counted as a turn.

The first sample of a side needs care. It has no predecessor, so it must neither fail nor touch the minimum. Giving it a cosine of 1 would be tempting, but with a limit of exactly 1 it would then fail at once, whereas today the first sample passes unless its normal vanishes. I only form a cosine when there is a previous normal, and this keeps the flag and the reported place the same for any limit.

A vanishing normal has no direction, so it has no cosine either. It always fails today, whatever the limit, and that has to remain true. For the minimum I count it as -1, a full reversal. A parent with a vanishing normal on its boundary therefore still excuses any roughness in the sub-surface, as it does now. In the other direction, a sub-surface with a vanishing normal is now refused when the parent has only a moderate crease. That is a stricter result, and it follows from the rule.

A strict comparison of the two minima would be too brittle. The two boundaries are sampled at 51 points per edge or side, but those points lie at different places on the surface, so the same crease can give slightly different cosines. I allow the sub-surface to be lower by 0.05. With the parent at 0.2 the threshold is 0.15, so a sub-surface at 0.17 is still accepted and the one at -0.5 gets status 1.

The allowance must not loosen the check for smooth parents. If the parent's smallest cosine is 0.27 it passes the limit, and a sub-surface at 0.24 is refused today. Comparing the minima alone would accept it, since 0.24 is above 0.22. I therefore keep the condition that the parent itself must fail the limit, and the measured comparison comes on top of it. The new rule can only refuse more than the old one, never accept more, as long as scratch memory is available to both scans.

When scratch memory cannot be had, the scan returns its starting state: nothing failed and a smallest cosine of 1. For the blob this means it is reported as smooth, and for the parent it means no exemption, which are the same outcomes as today. The cost stays modest: a smooth blob is sampled in full either way, and only a rough blob or a rough parent needs samples beyond its first failure.

Callers will notice one thing: some sub-surfaces of creased parents that used to come back with status 0 now come back with 1. As before, the blob has been written by then, so a caller has to go by the status and not by the contents. Conversion and intersection code builds sub-surfaces through these entries and passes a status, so it probably treats a 1 here like the other refusals, but that deserves a look at each call.

Tests should pin down both sides of the rule. A parent with a moderate boundary crease and a region that crosses a much sharper part of it should give status 1, while a region that meets the same crease at about the same angle should give 0. A parent whose boundary doubles back should still excuse a rough sub-surface. For the public routines, a surface with two failing places should still report the first one, and a limit of 1 should not fail on the very first sample of a flat surface.

@@ -27,6 +27,9 @@
 // plus an end entry, and the region and corner routines depend on it.
 constexpr int32_t kTrimmedSurface = 1002, kKernelFace = 1010;
 constexpr float kRegionGap = 0.01f, kSmoothCosine = 0.25f;
+// How far the smallest cosine of a sub-surface may lie below its parent's: the two boundaries are
+// sampled at different points, so one crease need not give both the same value.
+constexpr float kTurnSlack = 0.05f;
 
 // An 8-word record turned round: start and end swapped, tangents swapped
 // and negated, for u and for v.
@@ -107,29 +110,53 @@
   return true;
 }
 
-// Consecutive samples of one edge or side: flag 1 at a vanishing normal or
-// one that turns from the last by a cosine not above the limit.
-struct NormalRun {
+// The normals along a boundary, edge by edge or side by side. A sample fails
+// at a vanishing normal or at one that turns from the last by a cosine not
+// above the limit.
+struct BoundaryScan {
   float limit;
+  bool toEnd;         // go on past the first failure, to find the sharpest turn
+  float worst = 1;    // smallest cosine so far, -1 once a normal vanishes
+  bool rough = false; // a sample has failed
+  float u = 0, v = 0; // where the first failure lies
   float last[3] = {};
   bool started = false;
-  bool Rough(const float* raw) {
+
+  void StartSide() { started = false; }
+
+  // Takes the next sample; true when the scan is over.
+  bool Take(const float* raw, float atU, float atV) {
     float n[3];
-    if (!UnitNormal(raw, n)) return true;
-    // The first sample has nothing to compare with. Later ones are compared only with their
-    // predecessor, so a bend spread over many samples passes; a limit of 0.25 allows a turn of
-    // about 75 degrees per step.
-    const bool turned = started && n[0] * last[0] + n[1] * last[1] + n[2] * last[2] <= limit;
-    std::memcpy(last, n, sizeof n);
-    started = true;
-    return turned;
+    bool failed = !UnitNormal(raw, n);
+    if (failed) {
+      worst = -1.0f;
+    } else {
+      // The first sample has nothing to compare with. Later ones are compared only with their
+      // predecessor, so a bend spread over many samples passes; a limit of 0.25 allows a turn of
+      // about 75 degrees per step.
+      if (started) {
+        const float cosine = n[0] * last[0] + n[1] * last[1] + n[2] * last[2];
+        failed = cosine <= limit;
+        worst = std::min(worst, cosine);
+      }
+      std::memcpy(last, n, sizeof n);
+      started = true;
+    }
+    if (failed && !rough) {
+      rough = true;
+      u = atU;
+      v = atV;
+    }
+    // No turn is sharper than a full reversal, so even a scan to the end stops there.
+    return toEnd ? worst <= -1.0f : rough;
   }
 };
 
-int32_t EdgeSample(const int32_t* surface, float limit, float* uOut, float* vOut) {
+BoundaryScan ScanBoundary(const int32_t* surface, float limit, bool toEnd) {
+  BoundaryScan scan{limit, toEnd};
   PoolWords curve(surface[1]);
   // Without work memory the boundary is reported as smooth.
-  if (!curve) return 0;
+  if (!curve) return scan;
   const int32_t level = 0, request = 1;
   // A trimmed surface is sampled along the edges of its first loop; other surfaces are sampled
   // along the sides of the unit square.
@@ -138,8 +165,8 @@
     for (int32_t e = 1; e <= edges; ++e) {
       int32_t loop = 1, edge = e;
       if (SGM_DB_EXT_EDG_TS(surface, &loop, &edge, curve.ints()) != 0) continue;
-      // A fresh run for each edge, so the turn at a corner between two edges is not counted.
-      NormalRun run{limit};
+      // A fresh start for each edge, so the turn at a corner between two edges is not counted.
+      scan.StartSide();
       float u = -1, v = -1;
       // 51 samples from 0 to 1. Each point is projected back onto the surface to get its normal,
       // with u and v carried on from the sample before.
@@ -152,17 +179,13 @@
         if (st != 0) break;
         float r[12];
         SRF_PROJECT_POINT_R(p, surface, &u, &v, r);
-        if (run.Rough(r + 3)) {
-          *uOut = u;
-          *vOut = v;
-          return 1;
-        }
+        if (scan.Take(r + 3, u, v)) return scan;
       }
     }
-    return 0;
+    return scan;
   }
   for (int32_t side = 0; side < 4; ++side) {
-    NormalRun run{limit};
+    scan.StartSide();
     for (int32_t i = 0; i <= 50; ++i) {
       const float s = 0.02f * static_cast<float>(i), fixed = side % 2 == 0 ? 0.0f : 1.0f;
       // Sides 0 and 1 run along u at v = 0 and v = 1, sides 2 and 3 along v at u = 0 and u = 1.
@@ -172,14 +195,10 @@
       float r[21] = {};
       int32_t st = 0;
       SgmEvalSurfaceFloat(surface, &u, &v, &request, r, &st);
-      if (run.Rough(r + 3)) {
-        *uOut = u;
-        *vOut = v;
-        return 1;
-      }
-    }
-  }
-  return 0;
+      if (scan.Take(r + 3, u, v)) return scan;
+    }
+  }
+  return scan;
 }
 
 void SubSurface(int32_t selector, const int32_t* edgeCount, const int32_t* parent, const int32_t* perEdge,
@@ -262,14 +281,16 @@
     *status = 1;
     return;
   }
-  TRIM_SRF_EDGE_SAMPLE(blob, &kSmoothCosine, status);
-  // Roughness is forgiven when the parent's own boundary fails the same limit. When it is not,
-  // status 1 is returned although the blob has been written.
-  if (*status == 1) {
-    int32_t parentRough = 0;
-    TRIM_SRF_EDGE_SAMPLE(parent, &kSmoothCosine, &parentRough);
-    if (parentRough == 1) *status = 0;
-  }
+  const BoundaryScan own = ScanBoundary(blob, kSmoothCosine, true);
+  if (!own.rough) {
+    *status = 0;
+    return;
+  }
+  // Roughness is forgiven when the parent's own boundary fails the same limit and turns about as
+  // sharply somewhere: with 0.2 as the parent's smallest cosine, 0.17 is kept and -0.5 refused.
+  // When it is not forgiven, status 1 is returned although the blob has been written.
+  const BoundaryScan whole = ScanBoundary(parent, kSmoothCosine, true);
+  *status = whole.rough && own.worst >= whole.worst - kTurnSlack ? 0 : 1;
 }
 
 } // namespace
@@ -365,14 +386,15 @@
 }
 
 void TRIM_SRF_EDGE_SAMPLE(const int32_t* surface, const float* limit, int32_t* flag) {
-  float u = 0, v = 0;
-  *flag = EdgeSample(surface, *limit, &u, &v);
+  *flag = ScanBoundary(surface, *limit, false).rough ? 1 : 0;
 }
 
 void TRIM_SRF_EDGE_SAMPLE_X(const int32_t* surface, const float* limit, float* u, float* v, int32_t* flag) {
-  *u = 0;
-  *v = 0;
-  *flag = EdgeSample(surface, *limit, u, v);
+  // The place is that of the first failure, (0, 0) when there is none.
+  const BoundaryScan scan = ScanBoundary(surface, *limit, false);
+  *u = scan.u;
+  *v = scan.v;
+  *flag = scan.rough ? 1 : 0;
 }
 
 void TRIM_SEGMENTS_UV_BOX(const int32_t* n, float* t, const float* recs, const int32_t* surface, float* segs,
